The component benchmark times broadcasting an event to 10,000 script components, but it discards the broadcast's answer. If the components stopped binding to their script class, the run would time an empty walk and still look like a good ratio. It also covers only the best-known case, where every registered object handles the event. We want timings that count only when all receivers really answer. We also want figures for an event that no script handles, which should cost no more than a handled one, for receivers scattered among objects without script components, and for sending the event object by object.

BM_BroadcastEvent builds 10,000 objects with a Game.TMover component each, initialises the library, broadcasts OnTick once to bind it, and then times the same broadcast. Its result goes only into DoNotOptimize. The result of the binding broadcast is dropped as well, so nothing in the benchmark notices whether a script method ran.

That matters because the number feeds a ratio in main, the broadcast against BM_DirectCalls_Baseline with 1.3. This kind of ratio looks better the less work the subject does. Suppose the class name stops resolving in the program and no component gets an instance. Today each iteration walks 10,000 objects, calls nothing, gets false back, and still reports 10,000 items processed. The ratio falls towards zero, which reads as an excellent result.

The broadcast's own answer is too weak as a check. BroadcastEvent is true when any object answered, so with 9,999 silent receivers and one working receiver it still says true. SendEvent on an object says whether that object's components answered, so I count those answers over the whole scene. In the broken case the count is 0, and in the mixed case it is 1. Both differ from kReceivers, so the run is skipped with an error instead of timed. In a healthy scene the count is 10,000 and the timing goes ahead as before.

The counting pass also does the binding, because a component binds an event once per instance whichever way the event arrives. Each receiver therefore gets OnTick once more before the loop than it does today. The timed loop is the same call on the same number of objects, so the existing ratio keeps its meaning.

The second need is coverage. A component remembers a miss as well as a hit, so an event that no script handles should become cheap after its first broadcast. If that memory broke, every such broadcast would search the class and its ancestors again for every component, and the present benchmark would show nothing. I add a run that broadcasts OnUnanswered. The first broadcast, outside the timing, records the misses, and it must return false. If TMover ever gains a method of that name, the run stops with an error rather than measuring the wrong thing.

For that run I can justify a limit without measuring anything. It visits the same 10,000 components as the handled broadcast and makes the same kind of lookup, but it leaves out the script call. It should therefore never take longer, and 1.0 against BM_BroadcastEvent states exactly that. The new row uses the same false flag as the two rows above it. BM_BroadcastEvent becomes the subject of one row and the baseline of another. RunWithRatios probably looks runs up by name, so this should be fine, but it still has to be checked.

The third case is a library where most objects have no script components, which is how the component header describes them. With 9 bare objects registered before each receiver there are 90,000 bare objects and 100,000 objects in all, while 10,000 script calls stay the same. The extra time over BM_BroadcastEvent is the cost of walking past the bare ones. I interleave them instead of appending them in one block, so that the walk has to alternate between skipping and calling. Items processed still counts receivers, which keeps the items-per-second figures directly comparable.

I give that run no limit, and the same goes for sending OnTick object by object. How they compare depends on memory latency and on the cost of one script call, and I have no figure from which to set a fair bound. An invented limit would either fail on a slow machine or never fail at all. Reported without a limit, they still show where the time goes: the object-by-object run shows what a broadcast saves by naming its event once for all its objects.

The four runs share one setup, so I put it in TReceiverScene, derived from TScene. Its constructor registers the objects, initialises the library and counts the answers. Its destructor calls DestroyComponent. That body runs before the base members go, so the script and the objects are still alive when the script destructors are called. The early returns on an error make this necessary, because today's DestroyComponent at the end of the function would be passed over by them.

One alternative is to turn BM_BroadcastEvent into a single benchmark with arguments for the event and the number of bare objects. Google Benchmark appends arguments to the run's name, and main refers to the run as BM_BroadcastEvent, so the existing row could lose its subject. Separate functions that call one Broadcast helper keep the old name intact and give each case a readable one.

The baseline needs a matching guard. It looks up the class and the method and passes both on unchecked, and either lookup gives nil when the name is absent. With a nil method the direct side would not time the script call either, and the ratio would be wrong in the other direction. It now stops with an error before creating the instances. This costs nothing in the loop, since the check runs once during setup.

A check of this change should pin down three things. With the mover program as it is, all the runs should finish without an error, which confirms that 10,000 receivers answer and that OnUnanswered is unknown to the script. With a misspelt class name in SetScriptClass, the broadcast runs and the object-by-object run should report that not every receiver answers. The ratio output should show the old broadcast row with its 1.3 unchanged and the new row at 1.0. How RunWithRatios treats a skipped run also has to be looked at, since a missing timing ought to count as a failure there.

@@ -1,9 +1,12 @@
 // Component objects against plain named objects, and events broadcast to
-// script components against calling the same script method directly.
+// script components against calling the same script method directly. Also
+// broadcasts that no script handles, broadcasts among objects without script
+// components, and the event sent object by object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/bench_ratio.h"
@@ -57,6 +60,9 @@
 BENCHMARK(BM_PlainNamedObjects_Baseline)->Unit(benchmark::kMillisecond);
 
 constexpr int kReceivers = 10000;
+// Objects without script components before each receiver, in the run that has
+// them: most objects never get a component.
+constexpr int kBarePerReceiver = 9;
 
 std::string Program() { return MoverProgram(); }
 
@@ -69,21 +75,54 @@
   }
 };
 
-void BM_BroadcastEvent(benchmark::State& state) {
-  TScene scene;
-  for (int i = 0; i < kReceivers; ++i) {
-    auto& o = scene.objects.emplace_back(std::make_unique<TVEComponentObject>("receiver"));
-    auto c = std::make_unique<TVEScriptComponent>();
-    c->SetScriptClass("Game.TMover");
-    o->Components()->AddNoCheck(std::move(c));
+// kReceivers objects with a live TMover component each, and barePerReceiver
+// objects without components registered before every one of them.
+struct TReceiverScene : TScene {
+  int answering = 0;  // objects that answered OnTick
+  explicit TReceiverScene(int barePerReceiver = 0) {
+    for (int i = 0; i < kReceivers; ++i) {
+      for (int k = 0; k < barePerReceiver; ++k) objects.push_back(std::make_unique<TVEComponentObject>("bare"));
+      auto& o = objects.emplace_back(std::make_unique<TVEComponentObject>("receiver"));
+      auto c = std::make_unique<TVEScriptComponent>();
+      c->SetScriptClass("Game.TMover");
+      o->Components()->AddNoCheck(std::move(c));
+    }
+    TVEComponentLibrary::GetInstance().InitializeComponent(&script, nullptr);
+    for (const auto& o : objects) {
+      if (o->SendEvent("OnTick")) ++answering;  // binds
+    }
   }
-  TVEComponentLibrary::GetInstance().InitializeComponent(&scene.script, nullptr);
-  TVEComponentLibrary::GetInstance().BroadcastEvent("OnTick");  // binds
-  for (auto _ : state) benchmark::DoNotOptimize(TVEComponentLibrary::GetInstance().BroadcastEvent("OnTick"));
+  // The script and the objects are still there: they go with the base.
+  ~TReceiverScene() { TVEComponentLibrary::GetInstance().DestroyComponent(); }
+
+  // False, and the run skipped, when a receiver is silent: the time of a walk
+  // that calls no script would pass for a fast broadcast.
+  bool Ready(benchmark::State& state) const {
+    if (answering == kReceivers) return true;
+    state.SkipWithError("not every receiver answers OnTick");
+    return false;
+  }
+};
+
+// Times broadcasts of event; answered: whether the receivers handle it.
+void Broadcast(benchmark::State& state, std::string_view event, bool answered, int barePerReceiver) {
+  TReceiverScene scene(barePerReceiver);
+  if (!scene.Ready(state)) return;
+  TVEComponentLibrary& library = TVEComponentLibrary::GetInstance();
+  if (library.BroadcastEvent(event) != answered) {  // binds, a miss too
+    state.SkipWithError("the broadcast is not answered as expected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(library.BroadcastEvent(event));
   state.SetItemsProcessed(state.iterations() * kReceivers);
-  TVEComponentLibrary::GetInstance().DestroyComponent();
 }
+
+void BM_BroadcastEvent(benchmark::State& state) { Broadcast(state, "OnTick", true, 0); }
 BENCHMARK(BM_BroadcastEvent)->Unit(benchmark::kMillisecond);
+void BM_BroadcastUnanswered(benchmark::State& state) { Broadcast(state, "OnUnanswered", false, 0); }
+BENCHMARK(BM_BroadcastUnanswered)->Unit(benchmark::kMillisecond);
+void BM_BroadcastAmongBareObjects(benchmark::State& state) { Broadcast(state, "OnTick", true, kBarePerReceiver); }
+BENCHMARK(BM_BroadcastAmongBareObjects)->Unit(benchmark::kMillisecond);
 
 void BM_DirectCalls_Baseline(benchmark::State& state) {
   TScene scene;
@@ -91,6 +130,10 @@
   const TQelParamMode modes[] = {TQelParamMode::pmIn};
   const std::uint8_t types[] = {qvObject};
   const TQelMetaEntry* method = scene.script.FindMethod(u"TMover.OnTick", u"Game", modes, types);
+  if (!cls || !method) {
+    state.SkipWithError("the program has no Game.TMover.OnTick");
+    return;
+  }
   std::vector<TQelAddr> instances;
   for (int i = 0; i < kReceivers; ++i) instances.push_back(scene.script.CreateClass(cls));
   TQelRunTime& runTime = scene.script.RunTime();
@@ -105,6 +148,17 @@
 }
 BENCHMARK(BM_DirectCalls_Baseline)->Unit(benchmark::kMillisecond);
 
+// The same calls as BM_BroadcastEvent, the event named anew for each object.
+void BM_SendEventToEach(benchmark::State& state) {
+  TReceiverScene scene;
+  if (!scene.Ready(state)) return;
+  for (auto _ : state) {
+    for (const auto& o : scene.objects) benchmark::DoNotOptimize(o->SendEvent("OnTick"));
+  }
+  state.SetItemsProcessed(state.iterations() * kReceivers);
+}
+BENCHMARK(BM_SendEventToEach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +166,7 @@
       argc, argv,
       {{"1M component objects made and freed vs plain named objects", "BM_ComponentObjects", "BM_PlainNamedObjects_Baseline", false, 2.0},
        {"BroadcastEvent to 10,000 script components vs direct calls", "BM_BroadcastEvent", "BM_DirectCalls_Baseline",
-        false, 1.3}});
+        false, 1.3},
+       {"BroadcastEvent no script handles vs one all 10,000 handle", "BM_BroadcastUnanswered", "BM_BroadcastEvent",
+        false, 1.0}});
 }
